The control board page code states two of its rules twice. The choice of a replacement page, the one with the highest index that may be shown, is written out separately for the first page and for the second. The conversions of a view from stored numbers and to stored numbers are two function bodies that differ only in direction. A correction to one copy can easily miss the other and leave the settings inconsistent. Each of these two rules should stand once, with the same results as today for every view and the same public functions.

The validation of the page settings looks for a replacement page in two cases. When `first` is out of range or disabled, a loop runs from `ControlBoardPageCount - 1` down to 0 and takes the first page whose bit in `DisCBTabs` is clear. When `second` is out of range or missing from `CBTabs2`, another loop runs over the same range and takes the first page whose bit is set. Both apply one rule, that the highest index wins. They look different only because one set lists disabled pages and the other lists pages that can be shown.

The second duplication is in `ControlBoardPagesFromStored` and `ControlBoardPagesToStored`. Each unpacks the two halves of `CBTab`, maps them, packs them again and then renumbers `DisCBTabs` and `CBTabs2`. The only difference is the mapping, `ControlBoardPageOfStoredNumber` in one and `ControlBoardStoredNumberOfPage` in the other. If a view ever gains another field that holds pages, both bodies have to learn about it. Forgetting one would make the round trip through the settings change the user's pages, and the compiler would say nothing.

For the search I add a small static function, `HighestPageIn`, next to `PageIn`. It takes a set and returns its highest page, or 0 when the set has none. The second page passes `CBTabs2` directly and the first passes `~view.DisCBTabs`, the set of enabled pages. The complement also sets every bit above the last page that was clear before, but the function starts at `ControlBoardPageCount - 1` and never looks at those bits, so no mask is needed. The alternative is a flag that says whether set or clear bits count, but that would bring the two variants back inside one function.

For the conversion I add a template, `RenumberBoardPages`, that takes the view and the mapping. `RenumberPageSet` already receives its mapping in this way, so the new function follows a pattern the code has, and each public function becomes one call. Merging the two public functions into one with a direction argument would be worse. Their names say which way a view is converted, and other parts of the program call them: the options writer uses the conversion from stored numbers and a fuzz target uses the one to stored numbers.

The fallback value needs care, because the two loops differ when they find nothing. The first sets `first` to 0 beforehand, so an empty result gives page 0, and `HighestPageIn` returns 0 as well. The second leaves `second` untouched, whereas the new line would set it to 0. That branch is reached only when `CBTabs2` is not zero, so the difference matters only if the set could hold nothing but bits beyond the last page. The trimming that precedes it probably removes such bits, and I have to check that before relying on it.

Two inputs show the search. With `DisCBTabs` 0x400 and a first page of 10, the present loop skips page 10 and takes page 9; the new line searches `~0x400`, where bit 10 is clear and bit 9 is set, and also gives 9. With `CBTabs2` 0x08 and a second page of 2, the present loop arrives at 3, and `HighestPageIn(0x08)` returns 3.

For the conversion I use the numbers the comment gives: stored 2 becomes index 3, and stored 3 becomes index 4. A stored `CBTab` of 0x00030002 has first page 2 and second page 3, and the present body turns it into 0x00040003. The shared body reads both halves into `first` and `second` before it writes `CBTab`, so it gives the same value. The warning against converting twice still holds, so its comment stays as it is.

No caller should notice anything. A test should pin the two search examples, a `DisCBTabs` of 0x7FE, which leaves only page 0 for the first page, and a view with different pages in `CBTab`, `DisCBTabs` and `CBTabs2` that comes back unchanged after conversion to stored numbers and back. That last check covers all three fields in both directions, which is what the shared body now guarantees together.

@@ -323,6 +323,16 @@
     return (uint32_t(set) >> page) & 1;
 }
 
+// The page with the highest index in a set, or 0 when the set has none. Bits beyond the last page
+// are not looked at, so a complemented set can be passed as it is.
+static int HighestPageIn(int32_t set)
+{
+    for (int page = ControlBoardPageCount - 1; page >= 0; --page)
+        if (PageIn(set, page))
+            return page;
+    return 0;
+}
+
 // `CBTab` packs the first page in its low 16 bits and the second in the high 16. A set bit in
 // `DisCBTabs` means the page is disabled. The steps build on each other: one page must be enabled
 // before the first is chosen, and the first must be settled before the second set is trimmed.
@@ -337,14 +347,8 @@
     int second = (view.CBTab >> 16) & 0xFFFF;
     // A first page that is out of range or disabled gives way to the enabled page with the highest
     // index: if page 10 is disabled and was first, page 9 takes over.
-    if (first >= ControlBoardPageCount || PageIn(view.DisCBTabs, first)) {
-        first = 0;
-        for (int page = ControlBoardPageCount - 1; page >= 0; --page)
-            if (!PageIn(view.DisCBTabs, page)) {
-                first = page;
-                break;
-            }
-    }
+    if (first >= ControlBoardPageCount || PageIn(view.DisCBTabs, first))
+        first = HighestPageIn(~view.DisCBTabs);
     if (view.ControlBoard[1] != 2) {
         view.CBTabs2 = 0;
     } else {
@@ -358,11 +362,7 @@
         if (view.CBTabs2 == 0) {
             view.ControlBoard[1] = 0;
         } else if (second >= ControlBoardPageCount || !PageIn(view.CBTabs2, second)) {
-            for (int page = ControlBoardPageCount - 1; page >= 0; --page)
-                if (PageIn(view.CBTabs2, page)) {
-                    second = page;
-                    break;
-                }
+            second = HighestPageIn(view.CBTabs2);
         }
     }
     view.CBTab = (second << 16) | first;
@@ -428,27 +428,29 @@
     return result;
 }
 
+/// Passes the two current pages and both page sets of the view through `map`.
+template <typename TMap> static void RenumberBoardPages(TViewOptions& view, TMap map)
+{
+    const int first = map(view.CBTab & 0xFFFF);
+    const int second = map((view.CBTab >> 16) & 0xFFFF);
+    view.CBTab = (second << 16) | first;
+    view.DisCBTabs = RenumberPageSet(view.DisCBTabs, map);
+    view.CBTabs2 = RenumberPageSet(view.CBTabs2, map);
+}
+
 // Run once after reading and before `ValidateControlBoardPages`, which tests indexes. Nothing
 // marks a converted view, and a second run would scramble it: stored 2 becomes index 3, which
 // would then be taken for stored 3 and become 4.
 void ControlBoardPagesFromStored(TViewOptions& view)
 {
-    const int first = ControlBoardPageOfStoredNumber(view.CBTab & 0xFFFF);
-    const int second = ControlBoardPageOfStoredNumber((view.CBTab >> 16) & 0xFFFF);
-    view.CBTab = (second << 16) | first;
-    view.DisCBTabs = RenumberPageSet(view.DisCBTabs, ControlBoardPageOfStoredNumber);
-    view.CBTabs2 = RenumberPageSet(view.CBTabs2, ControlBoardPageOfStoredNumber);
+    RenumberBoardPages(view, ControlBoardPageOfStoredNumber);
 }
 
 // Converts in place, so afterwards the view no longer suits `IsControlBoardPageActive` until it is
 // converted back.
 void ControlBoardPagesToStored(TViewOptions& view)
 {
-    const int first = ControlBoardStoredNumberOfPage(view.CBTab & 0xFFFF);
-    const int second = ControlBoardStoredNumberOfPage((view.CBTab >> 16) & 0xFFFF);
-    view.CBTab = (second << 16) | first;
-    view.DisCBTabs = RenumberPageSet(view.DisCBTabs, ControlBoardStoredNumberOfPage);
-    view.CBTabs2 = RenumberPageSet(view.CBTabs2, ControlBoardStoredNumberOfPage);
+    RenumberBoardPages(view, ControlBoardStoredNumberOfPage);
 }
 
 bool IsControlBoardPageActive(const TViewOptions& view, int page)
